When the disk check in SpoolBudget::Reserve refuses, it first records the free room with the refused bytes taken off, then adds them back. Make each outcome record its final figure directly, so the accounting is easier to follow. Results and error texts stay unchanged.

After a successful probe, Reserve computes `room` as the available bytes, less the share kept free, less the bytes asked for, and stores that in `room_` before it knows whether the request is granted. If `room` is negative, the refusal has to repair the stored value with a `fetch_add`, and a comment is needed to explain why. The cause is that one expression mixes two things: what the file system can still take, and what this request would use of it.

I separate the two. A small helper beside `Signed` turns a `DiskSpace` into the room above the kept-free share, and Reserve compares that `spare` with the request. A refusal stores `spare` as it is, and a granted reservation stores `spare` less its bytes. I considered keeping the single expression and only moving the store below the check, but the refusal would still have to add the bytes back to get the right figure. The budget check does take its bytes back on refusal, but from `in_use_`, which it has to raise before it can compare, and the branch for a failed probe has no such repair, so they stay as they are.

Take a file system of 1000 bytes with 120 available. The kept share is 100, so 20 bytes are spare. A request for 21 currently stores -1, then adds 21 and leaves 20 in `room_`; with the new lines it stores 20 at once. A request for 20 gives 0 in both versions and is granted, because `spare < Signed(bytes)` is false exactly when the old difference is not negative. If the kept share is already cut into, `spare` is negative and even a request for zero bytes is refused, as now.

Another event loop can no longer see the brief, too-low value between the store and its repair. That value could at most have caused an extra reading, so callers notice no difference. The error code and its text keep the same arguments. A test should pin down the boundary: a request one byte above the spare room is refused, and one for exactly that room then succeeds.

@@ -37,6 +37,11 @@
   return static_cast<int64_t>(std::min<uint64_t>(bytes, std::numeric_limits<int64_t>::max()));
 }
 
+// The bytes available above the share kept free; below zero when that share is already cut into.
+int64_t SpareRoom(const platform::DiskSpace& space) {
+  return Signed(space.available) - Signed(space.total / 100 * kKeepFreePercent);
+}
+
 }  // namespace
 
 std::error_code make_error_code(SpoolRefusal refusal) {
@@ -68,19 +73,17 @@
     since_reading_.store(0);
     if (auto space = probe_()) {
       // The bytes asked for are not written yet: the reading does not hold them.
-      room =
-          Signed(space->available) - Signed(space->total / 100 * kKeepFreePercent) - Signed(bytes);
-      room_.store(room);
-      if (room < 0) {
+      const int64_t spare = SpareRoom(*space);
+      if (spare < Signed(bytes)) {
         in_use_.fetch_sub(bytes);
-        // Undoes the subtraction included in the stored reading.
-        room_.fetch_add(Signed(bytes));
+        room_.store(spare);
         return Error::FromCode(
             SpoolRefusal::kDiskFull,
             fmt::format("keep {} more bytes in temporary files ({} of {} bytes free, {}% kept "
                         "free)",
                         bytes, space->available, space->total, kKeepFreePercent));
       }
+      room_.store(spare - Signed(bytes));
     } else {
       log::Warning("http: could not read the free space of the temporary folder",
                    {{"error", space.error().message()}});
